Making one value of an expression costs more than it should, and this work repeats for every generated row. Drawn characters go into the value singly, each through a virtual call and a string append. Counter texts are built and padded in a string of their own and then copied. The value's storage grows step by step even when most of its length is fixed by the expression, and a named generator's key is copied on entry. Please make expansion cheaper for large tables. Values, random sequences, length limits and error messages must stay exactly as they are.

Expansion is the part of this code that runs for each value. The generation run and the preview run both return the result of Expand for a row, so anything wasteful inside it is multiplied by the number of rows and by the number of expression columns. I therefore want to reduce what a single expansion does, and leave alone how expressions are parsed and what they mean.

The clearest cost is in the Characters case. After the length test, the loop runs n times, and each turn calls random_->Below(e.classSize) and appends one character to out. The call goes through the TRandomSource interface, and the append has to check the capacity and update the length every time. For "N(10)" that is ten interface calls and ten separate appends, although n is already known before the loop starts.

The list cursor code already shows how to avoid the interface call. AdvanceListCursorInMode asks the source for AsDefault() and, when it gets a TDefaultRandom, calls Below on that type directly; otherwise it uses the general source. The same approach pays off more here, because one question covers all n characters of the element. I expect the compiler to be able to inline the default source's Below in that loop, but that depends on how TDefaultRandom is declared and should be confirmed with a profile.

To avoid writing the loop twice, I put it into a small template, DrawCharacters, that takes the random source by its static type. It resizes out by n once and then writes the characters through a pointer. The class text and its size are copied into locals first. Writes through a char pointer may alias anything, so without the locals the compiler would have to reload both from the element on every turn.

Resizing fills the new characters with zero bytes before they are overwritten. That is one block fill and costs far less than n checked appends. When n is 0, which a random count can give, the resize changes nothing, the pointer refers to the terminating character and the loop body never runs. The test against MaxExpressionResultLength stays ahead of the draw, so a value that would be too long is still refused before any of that element's characters are drawn.

The order and the number of draws must not change, since a seeded run has to repeat its values. DrawCharacters asks for exactly one number per character, from left to right, with the same bound as before. I rely on AsDefault() returning the same source under its concrete type, so that both ways consume one sequence; the cursor code already makes that assumption. I ask for it at each element and do not keep the pointer, so a source that is replaced between expansions is respected.

The counter is the second cost. CounterText turns the number into a std::string, inserts zeros at its front, which shifts the digits, and returns a string that is then appended to out. For "I(100,5,6)" in row 2 the value is 110, the temporary becomes "110" and then "000110", and those six characters are copied once more. I let the function append to out itself: it writes the digits into a local array with std::to_chars, appends three zeros and then the three digits. The result is "000110" in both forms.

The array needs 20 characters, because the longest 64-bit number is the lowest one, with a sign and 19 digits. That makes a failing std::to_chars impossible here, so I do not test its error code. Negative numbers deserve a look, because the present padding puts zeros before the sign: "I(-5,1,4)" in row 0 gives "00-5". Appending the zeros first and the digits afterwards keeps that text. The overflow checks and their message, which names the row, stay as they are and still run before anything is appended.

The third cost is the growth of the result. Expand starts with an empty string, and every element makes it grow as needed. Take "L(40)[-]L(40)", whose value always has 81 characters. With a library that keeps 15 characters inline and doubles its capacity, the present loop allocates at 30, 60 and 120 characters. Block appends alone would still reallocate between elements, so I also reserve room at the start, and for this expression that is a single allocation for 81 characters.

The amount comes from FixedLength, which walks the parsed elements and adds up exact character counts, positive counter widths and single alternatives. I leave random counts out on purpose: an element may allow up to a very large number of characters and draw only a few, and reserving the upper bound for each row would waste memory. Named generators and real choices are left out too, because their length is not known in advance. The sum is only a hint, so an underestimate merely means that the string grows as it does today.

I considered storing this sum in the parsed form, which would save the walk. That means a new member in a class declared elsewhere, and the walk only touches the few elements of one expression, so computing it in place is good enough. The sum is capped at MaxExpressionResultLength, so an expression that adds up to more cannot make the reservation larger than a permitted value. An expression that raises at an early element may now have reserved room for later ones, but that storage is released when the exception leaves Expand.

The last place is Enter. It builds the upper-cased key, compares it with the active names and then copies it into active_, after which the local key is thrown away. For a name too long for inline storage, that copy is an extra allocation on each entry. Making key non-const and moving it into active_ removes the copy. Both checks still run before the name is added, so their messages and the nesting limit are unaffected.

I would not replace the comparison in Enter with a case-insensitive one over the original names, although that would avoid the key altogether. It would make correctness depend on the two ways of folding agreeing for every Windows-1252 character, and I have no need to take that risk for such a small gain.

A test should mainly pin down that nothing changes. The existing expectation that "N(10)" gives "0123456789" covers the order of the draws for its source. Beyond that, I would compare a default source with a wrapper that hides it behind the general interface and returns nil from AsDefault(), using equal seeds and an expression that mixes exact and random counts. Counter cases should include "00-5", a width of 0 and the lowest 64-bit number, and a value of exactly MaxExpressionResultLength characters should still be accepted.

@@ -18,6 +18,8 @@
 #include "generator/values/zFWGenerateValue.h"
 #include "platform/rtl/rtlStrings.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -234,18 +236,60 @@
     if (static_cast<int64_t>(out.size()) > MaxExpressionResultLength) ThrowTooLong();
 }
 
-// The counter's text: row * step + start, padded on the left with "0" to width.
-std::string CounterText(const TFWExpressionElement& e, int64_t row) {
+// Appends the counter's text: row * step + start, padded on the left with "0" to width. It is
+// written straight to out, without a text of its own.
+void AppendCounterText(const TFWExpressionElement& e, int64_t row, std::string& out) {
     // Checked arithmetic turns a counter beyond 64 bits into an error that names the row, where
     // plain signed overflow would be undefined behaviour.
     int64_t product = 0, value = 0;
     if (__builtin_mul_overflow(row, e.step, &product) || __builtin_add_overflow(product, e.start, &value))
         throw std::runtime_error("The counter of the expression is out of range in row " + IntToStr(row) + ".");
-    std::string text = IntToStr(value);
+    // The lowest 64-bit number is the longest: a sign and 19 digits.
+    char digits[20];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), value);
+    const size_t length = static_cast<size_t>(written.ptr - digits);
     // Width is a minimum: a longer number is not cut, and a zero or negative width adds no
-    // padding.
-    if (e.width > static_cast<int64_t>(text.size())) text.insert(0, static_cast<size_t>(e.width) - text.size(), '0');
-    return text;
+    // padding. The zeros stand before a minus sign too.
+    if (e.width > static_cast<int64_t>(length)) out.append(static_cast<size_t>(e.width) - length, '0');
+    out.append(digits, length);
+}
+
+// Appends n characters of the element's class, one draw for each from left to right. TRandom is
+// the type the source is known by, so that a concrete source is called directly.
+template <class TRandom>
+void DrawCharacters(const TFWExpressionElement& e, int64_t n, TRandom& random, std::string& out) {
+    // Local copies, since the writes through p might otherwise change the element for all the
+    // compiler knows.
+    const char* const characters = e.characters;
+    const int64_t classSize = e.classSize;
+    const size_t at = out.size();
+    out.resize(at + static_cast<size_t>(n));
+    char* p = &out[at];
+    for (int64_t k = 0; k < n; ++k) *p++ = characters[random.Below(classSize)];
+}
+
+// The characters that are certain from the parsed form alone, as a hint of the room a value needs.
+// Random counts are left out: their upper bound may be far above what is drawn.
+size_t FixedLength(const TFWParsedExpression& parsed) {
+    using Kind = TFWExpressionElement::Kind;
+    int64_t length = 0;
+    for (const TFWExpressionElement& e : parsed.Elements()) {
+        switch (e.kind) {
+        case Kind::Characters:
+            if (!e.randomCount) length += e.count;
+            break;
+        case Kind::Counter:
+            if (e.width > 0) length += e.width;
+            break;
+        case Kind::Alternatives:
+            if (e.alternatives.size() == 1) length += static_cast<int64_t>(e.alternatives.front().size());
+            break;
+        default:
+            break;
+        }
+    }
+    // A longer value is refused anyway, so no more room than that is ever of use.
+    return static_cast<size_t>(std::min(length, MaxExpressionResultLength));
 }
 
 // Case-insensitive key of a named generator's name.
@@ -426,6 +470,9 @@
 
 std::string TFWExpressions::Expand(const TFWParsedExpression& parsed, int64_t row) {
     std::string out;
+    // One allocation for the part of known length, where the elements would make the text grow
+    // step by step.
+    out.reserve(FixedLength(parsed));
     ExpandInto(parsed, row, out);
     return out;
 }
@@ -434,13 +481,13 @@
 // created earlier, it would pop a name that belongs to an outer call. Names are compared without
 // regard to case, and a generator A that leads to B and back to A is refused at the second A.
 void TFWExpressions::Enter(const std::string& name) {
-    const std::string key = NameKey(name);
+    std::string key = NameKey(name);
     for (const std::string& active : active_)
         if (active == key) throw std::runtime_error("Named generator \"" + name + "\" refers to itself.");
     if (static_cast<int>(active_.size()) >= MaxNamedGeneratorNesting)
         throw std::runtime_error("Named generators are nested more than " + IntToStr(MaxNamedGeneratorNesting) +
                                  " deep in the expression.");
-    active_.push_back(key);
+    active_.push_back(std::move(key));
 }
 
 namespace {
@@ -514,7 +561,7 @@
             break;
         }
         case Kind::Counter:
-            out += CounterText(e, row);
+            AppendCounterText(e, row, out);
             break;
         case Kind::Characters:
         {
@@ -524,7 +571,13 @@
             // Tested before the loop, so a value that would be too long is refused before its
             // characters are drawn.
             if (static_cast<int64_t>(out.size()) + n > MaxExpressionResultLength) ThrowTooLong();
-            for (int64_t k = 0; k < n; ++k) out += e.characters[random_->Below(e.classSize)];
+            // The default source is asked for once per element and then called by its own type,
+            // which spares a call through the interface for each character. Both ways draw the
+            // same numbers.
+            if (TDefaultRandom* source = random_->AsDefault())
+                DrawCharacters(e, n, *source, out);
+            else
+                DrawCharacters(e, n, *random_, out);
             break;
         }
         }
